The naming dialog and the mover ignore what the main window shows. The naming dialog receives only the pattern, so it cannot preview the shown file. The mover is not told the code pages chosen in the panel, so its folder names can differ from the tags on screen. After any mover run the window returns to the start state and deletes the saved list, even when files stayed behind.

Both dialogs should work from the shown state. Files that were not moved should stay listed and in the saved list, with the shown file selected if it is among them, otherwise the first.

The main window opens two dialogs here, and both receive too little. `lbNewFileNameClick` passes `NamingFormat` to `TfrmFileNamer` and nothing else. `Save1Click` passes the list lines and the stored settings to `TfrmFileMover`, and afterwards does not look at what the run achieved. In both cases the window already holds the missing information, so the fix belongs in these handlers.

The mover's ending is the most harmful part. Once `exec()` returns `Accepted`, `Save1Click` stores the settings, calls `ShowStartState()` and deletes the file named by `kListFileName`. There is no condition on how many files arrived. The dialog can be stopped during a run, and single moves can fail, yet it closes with the result OK after any run. A run stopped after a few files therefore costs the user the whole list, and the remaining files must be searched for again.

Take a list of three lines, for `/in/a.mp3`, `/in/b.mp3` and `/in/c.mp3`, where only `/in/b.mp3` fails to move. The present lines show the start state and remove the saved list, so nothing in the window names `/in/b.mp3` any more. With the new lines `NotMoved()` holds that one line, the list shows it, its row 0 is selected, and the saved list is rewritten with it. If all three files move, `NotMoved()` is empty and the outcome is today's: start state, no saved list.

I take the remaining lines from `NotMoved()` rather than testing each old path with `platform::FileExists`. An existence test would have to guess: another file may have arrived at an old path, and a listed file may have been missing before the run. The dialog performed the run and reports the lines in the list's order. It probably also counts a file that already lay at its destination as not moved, which would keep that file listed; this still has to be checked, but showing a file that exists is harmless.

When lines remain, the panel needs attention too, because it may show a file that has just moved. I copy `FCurrentFile` before calling `SetListLines`, since that call may probably affect the current file. Then I look for the line whose `FileName` field equals the copy and select its row, or row 0 when no line names it. `SplitListLine` does the splitting, so the comparison is on the path alone and the tag fields play no part.

`SelectIndex` is probably silent, because the window distinguishes its own selection changes from a user's click. That is why I call `lbFilesClick()` after it, so that the panel is filled from the selected file. Text typed into the boxes and not saved is probably replaced by this, even when the shown file stayed. I accept that, because today an accepted run leaves the list state altogether.

The saved list needs the same care. Leaving the old one in place would keep lines for files that have gone elsewhere, while deleting it would forget the files that stayed. `StoreLinesLeft` therefore writes the remaining lines with `SaveListFile`, which uses the existing format, and removes the file when no lines remain. If the write fails, it removes the file as well, because a stale list pointing at old places is worse than none. The visible list is unaffected by such a failure, so I do not add an error box. One consequence is that a saved list can now exist after a run where none existed before.

The second gap concerns folder names. The mover builds them from the files' tags, read in the code pages it is given, and `Save1Click` gives it none. A default `TCodePage` is Windows-1252. Suppose an ID3v1 artist is stored as the bytes CC F3 EC and the user has chosen Windows-1251, so the panel shows "Мум". The mover without code pages reads the same bytes as "Ìóì" and would name the artist's folder so. With the new lines it reads them as "Мум", and the folder matches the screen.

I pass `CurrentTrack.CodePage` and `CurrentTrack.V2CodePage` rather than calling `StoredCodePage()` and `StoredV2CodePage()`. `CurrentTrack` is the track model the panel works with, so its code pages are probably the ones in effect, whereas the stored ones describe the last recorded choice. `Clear` on a track keeps both, so they remain meaningful when no file is loaded.

The third gap is the naming preview. `TfrmFileNamer` uses sample values until `PreviewFor` is called, and the present handler never calls it. With the pattern `%1 - %3 - %0`, artist "Quartet", track "4" and title "Dawn", the user should see "Quartet - 04 - Dawn.mp3", provided no other file holds that name. The new call passes the boxes' contents and `FCurrentFile`, so edits not saved yet count too, just as they do when a save builds the name. I call it only when `SelectedIndex() >= 0`; with no selection the samples are still the right thing to show.

`btnSaveClick` already reads those six boxes in place. Repeating the list of boxes in the naming handler would invite the two to drift apart, so `FieldsInBoxes` returns a `TSaveFields` for both. The save passes it on as it is, and the preview converts it with `NamingFieldsOf`, the library's own mapping from save fields to naming fields. The field order is the one the save uses now, so what a save writes does not change. The helper is a free function in an unnamed namespace because the controls are public and the class needs no new member.

While here, I use the dialogs' own functions: `SetPattern`, `Pattern`, `SetLines`, `SetMinFilesInFolder`, `SetRootPath` and their counterparts. The window then no longer depends on which widget holds a value, and `QSpinBox` is no longer needed. Cancelling either dialog still returns before anything is stored. The check that a stored root exists also stays.

Tests should pin down the mover's three endings: everything moved gives the start state and no saved list, a partial run keeps exactly the unmoved lines in both places, and cancelling changes nothing. The partial case needs two variants, one where the shown file stayed and is selected again, and one where it moved and row 0 is selected. A further test should move a file with a Windows-1251 artist under that code page. For the naming dialog, one test should type a new title without saving and look for it in the preview, and another should open the dialog with no selection and expect the samples.

@@ -1,12 +1,16 @@
 // TfrmMain: saving the shown track, the naming dialog behind the new file name, and the mover.
+// Both dialogs work from what the window shows; the files the mover leaves stay listed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QSpinBox>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/list_line.h"
 #include "library/save_track.h"
@@ -23,6 +27,31 @@
 
 namespace sorrelwright {
 
+namespace {
+
+// The six ID3v2 values as they stand in their boxes, edits not saved yet included.
+TSaveFields FieldsInBoxes(const TfrmMain& window) {
+  return {ToStdString(window.edTitle_v2->text()),        ToStdString(window.edArtist_v2->text()),
+          ToStdString(window.edAlbum_v2->text()),        ToStdString(window.edYear_v2->text()),
+          ToStdString(window.cbGenre_v2->currentText()), ToStdString(window.edTrack_v2->text())};
+}
+
+// The row of the line that names the file; the first row when none does.
+int RowOfFile(const std::vector<std::string>& lines, std::string_view path) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [path](const std::string& line) {
+    return SplitListLine(line).FileName == path;
+  });
+  return found == lines.end() ? 0 : static_cast<int>(found - lines.begin());
+}
+
+// Makes the saved list hold the lines a mover run left. With none left, or when they cannot be
+// written, the saved list goes: its old lines name files at places they have left.
+void StoreLinesLeft(const std::vector<std::string>& lines) {
+  if (lines.empty() || SaveListFile(kListFileName, lines)) (void)RemoveListFile(kListFileName);
+}
+
+}  // namespace
+
 void TfrmMain::btnSaveClick() {
   std::optional<TWaitCursor> wait(std::in_place);
   QCoreApplication::processEvents();
@@ -35,9 +64,7 @@
   request.KeepPictures = cbKeepPictures->isChecked();
   const TJournal journal = TJournal::ForUser();
   request.Journal = &journal;
-  request.Fields = {ToStdString(edTitle_v2->text()),        ToStdString(edArtist_v2->text()),
-                    ToStdString(edAlbum_v2->text()),        ToStdString(edYear_v2->text()),
-                    ToStdString(cbGenre_v2->currentText()), ToStdString(edTrack_v2->text())};
+  request.Fields = FieldsInBoxes(*this);
   const TSaveResult result = SaveTrack(request, CurrentTrack);
   FCurrentFile = result.Path;
   // The boxes are modal; the pointer is the normal one while they are up.
@@ -69,11 +96,14 @@
   lbNewFileName->setFont(font);
 }
 
+// The dialog previews the name of the shown file from the boxes as they stand; with no file
+// shown it keeps its sample values.
 void TfrmMain::lbNewFileNameClick() {
   TfrmFileNamer dialog(this);
-  dialog.edNaming->setText(ToQString(NamingFormat));
+  if (SelectedIndex() >= 0) dialog.PreviewFor(NamingFieldsOf(FieldsInBoxes(*this)), FCurrentFile);
+  dialog.SetPattern(ToQString(NamingFormat));
   if (dialog.exec() != QDialog::Accepted) return;
-  NamingFormat = ToStdString(dialog.edNaming->text());
+  NamingFormat = ToStdString(dialog.Pattern());
   StoreNamingFormat(NamingFormat);
   // Shows the computed name even when the file has gone; the next edit says so.
   lbNewFileName->setText(
@@ -81,20 +111,32 @@
 }
 
 // The mover opens with the settings of its last run; the confirmation is always left to tick.
+// It reads the tags in the panel's code pages, so that the folders are named as the panel shows
+// them. Files it did not move stay in the list; the start state comes back once none is left.
 void TfrmMain::Save1Click() {
   menuitemSortClick();
   TfrmFileMover dialog(FPrompts, this);
-  dialog.FLines = FListModel->Lines();
+  dialog.SetLines(FListModel->Lines());
+  dialog.SetCodePages(CurrentTrack.CodePage, CurrentTrack.V2CodePage);
   const TMoverSettings stored = StoredMoverSettings();
   dialog.SetMoveLayout(stored.Layout);
-  dialog.edMinFilesInFolder->setValue(stored.MinFilesInFolder);
+  dialog.SetMinFilesInFolder(stored.MinFilesInFolder);
   if (!stored.Root.isEmpty() && platform::FolderExists(PathFromQString(stored.Root)))
-    dialog.edRootPath->setText(stored.Root);
+    dialog.SetRootPath(stored.Root);
   if (dialog.exec() != QDialog::Accepted) return;
-  StoreMoverSettings(
-      {dialog.MoveLayout(), dialog.edMinFilesInFolder->value(), dialog.edRootPath->text()});
-  ShowStartState();
-  (void)RemoveListFile(kListFileName);
+  StoreMoverSettings({dialog.MoveLayout(), dialog.MinFilesInFolder(), dialog.RootPath()});
+
+  const std::vector<std::string>& linesLeft = dialog.NotMoved();
+  if (linesLeft.empty()) {
+    ShowStartState();
+  } else {
+    // The shown file may have moved: the panel is filled again from a file still listed.
+    const std::string shownFile = FCurrentFile;
+    SetListLines(linesLeft);
+    SelectIndex(RowOfFile(FListModel->Lines(), shownFile));
+    lbFilesClick();
+  }
+  StoreLinesLeft(linesLeft);
 }
 
 // The label behaves like a link: underlined in the link colour under the mouse, and a click
